The logging tests that install their own sink do not leave the process-wide logger as they found it. CaptureRestoresPreviousState finishes with logging switched on and the minimum level at Debug, whatever they were before, and either test leaves its sink installed if it ends early. ThrowingSinkDoesNotEscape also passes when logging is off and its sink never runs. These tests should put back the sink, switch and level they found, however they end, and the throwing sink must be shown to run. Otherwise one test can quietly change what later ones check. The restoring itself should be tested too.

The sink, the on/off switch and the minimum level belong to the process, so whatever a test leaves behind is what the next test in the same binary starts with. The comment at the top of the file promises that a test either works inside a ScopedLogCapture or puts back by hand what it changed. The tests that restore by hand do not fully keep that promise.

CaptureRestoresPreviousState saves only one of the three settings. It stores the sink returned by SetSink in previous, then calls SetEnabled(false) and SetMinLevel(tb::LogLevel::Error) without first reading IsEnabled or MinLevel. At the end it has nothing to restore those two from, so it leaves the switch at true and sets the level to Debug. Those are guesses about the starting state.

Take a run in which the minimum level is Warning and the switch is on when the test begins. Under the present lines the test ends with the level at Debug, so a later test that relies on Info lines being dropped now sees them written. If the switch was off at the start, the test also ends with it on. With the values read at the start and written back at the end, the first run ends at Warning and the second ends with logging off.

The second weakness is that the restoring depends on reaching the last lines. If anything throws after SetSink, control leaves the test body and the final SetSink(std::move(previous)) is skipped. GoogleTest normally catches such an exception and goes on to the next test. The installed lambda then still refers to outer, a local vector that has been destroyed, and the next line that gets past the filters is appended through a dangling reference. An ASSERT added to this test later would open the same hole, because it returns early.

ThrowingSinkDoesNotEscape has a related fault, this time in what it assumes about the starting state. It installs a throwing sink and expects no exception from LogError("boom"), but it never makes sure that the line gets as far as the sink. With the switch off, LogParts returns at its ShouldLog check, nothing throws, and EXPECT_NO_THROW holds although the behaviour in the test's name has not been exercised. Boot switches logging off for players, while test runs are meant to keep it on, so today the test probably does reach its sink. It should not depend on that silently.

Both tests need the same thing: a sink of their own for the length of a scope, with the logger returned to its earlier state when the scope ends. I write that as a small class, SinkScope, in the anonymous namespace. Its constructor reads IsEnabled and MinLevel and installs the given sink, keeping the one that SetSink returns. Its destructor sets all three back. A destructor runs on a normal end, on an early return and during unwinding, so it covers the early exits that the trailing statements miss.

I consider using ScopedLogCapture for these tests instead, since it already restores the same three settings. It does not fit either of them. CaptureRestoresPreviousState exists to check ScopedLogCapture, so the state around it should not be managed by the very class under test. ThrowingSinkDoesNotEscape needs a sink that throws, and a capture only offers one that collects lines. Saving two more locals in each test would correct the values, but it would still skip the restoring on an early exit.

SinkScope deliberately does not touch the switch or the level when it starts. CaptureRestoresPreviousState sets both itself straight afterwards, and a helper that turned logging on would hide from the reader which state a test runs in. A test that needs logging on says so in its own body. That is one way it differs from ScopedLogCapture, which switches logging on at Debug, so I note it in the comment above the class.

Declaration order matters in CaptureRestoresPreviousState. The sink captures outer by reference, so scope has to be declared after outer; locals are destroyed in reverse order, and the sink is therefore uninstalled while the vector still exists. The sink now stays installed during the final comparison of outer with "after", which is harmless because that comparison logs nothing. Copying is deleted, since two copies would restore the same state twice.

In ThrowingSinkDoesNotEscape I switch logging on explicitly once the scope has saved the old value. The level needs no such treatment: "boom" is an Error line and Error is the highest LogLevel, so no minimum can hold it back. The sink increments calls before it throws, and the test expects calls to be 1. With the switch off at the start, the present lines run the sink zero times and pass; the new lines run it once, check that the exception stays inside the logger, and then switch logging off again.

The new class gets a test of its own, because a helper that restores the wrong thing would bring the present fault back unnoticed. The starting state has to differ from true and Debug, since those are exactly the values the hand-written ending leaves behind. I use a ScopedLogCapture as the outer sink, switch logging off and set the minimum to Warning. Inside the scope I first check that the switch and the level are unchanged, then change both and log "inside".

After the scope that test expects the switch to be off and the level to be Warning. To check the sink and not just the two readable settings, it switches logging on and offers "below" as Info and "after" as Warning. The capture must then hold exactly one line, "after", and the scope's own vector exactly "inside". A sink that was not put back would leave the capture empty, and a level left at Debug would let "below" through. The outer capture undoes what this test itself changes.

The rest is small. The comment at the top has to name SinkScope where it now speaks of restoring by hand, or it would become false. I include utility for std::move, which the class uses, and stdexcept for the std::runtime_error that the throwing sink raises, so that neither relies on another header pulling it in. The existing expectations stay, and nothing in the logger itself needs to change.

@@ -1,14 +1,17 @@
 /*
  * Checks how parts are joined into text and how the process-wide logger filters, captures and
  * survives a failing sink. Since the sink, switch and level outlive a test, each logging test
- * either works inside a ScopedLogCapture, whose destructor restores them, or puts back by hand
- * what it changed. Used once-keys cannot be put back at all.
+ * either works inside a ScopedLogCapture, whose destructor restores them, or installs its own
+ * sink through a SinkScope, which restores them in the same way. Used once-keys cannot be put
+ * back at all.
  */
 #include "platform/base/Log.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/base/ScopedLogCapture.h"
@@ -19,6 +22,28 @@
 
 struct Named {
     std::string ToString() const { return "named"; }
+};
+
+// Installs a sink of the test's own and, when it goes, puts back the sink, switch and minimum
+// level that it found. Unlike ScopedLogCapture it leaves the switch and level alone at the start.
+class SinkScope {
+public:
+    explicit SinkScope(tb::LogSink sink)
+        : previousEnabled_(tb::Log::IsEnabled()),
+          previousMinLevel_(tb::Log::MinLevel()),
+          previousSink_(tb::Log::SetSink(std::move(sink))) {}
+    ~SinkScope() {
+        tb::Log::SetSink(std::move(previousSink_));
+        tb::Log::SetMinLevel(previousMinLevel_);
+        tb::Log::SetEnabled(previousEnabled_);
+    }
+    SinkScope(const SinkScope&) = delete;
+    SinkScope& operator=(const SinkScope&) = delete;
+
+private:
+    bool previousEnabled_;
+    tb::LogLevel previousMinLevel_;
+    tb::LogSink previousSink_;
 };
 
 TEST(StrTest, JoinsEveryKindOfPart) {
@@ -57,9 +82,8 @@
 
 TEST(LogTest, CaptureRestoresPreviousState) {
     std::vector<std::string> outer;
-    // This sink holds a reference to `outer`, so it must be uninstalled before the test returns.
-    tb::LogSink previous =
-        tb::Log::SetSink([&](tb::LogLevel, std::string_view line) { outer.emplace_back(line); });
+    // This sink holds a reference to `outer`, so the scope is declared after it and ends first.
+    SinkScope scope([&](tb::LogLevel, std::string_view line) { outer.emplace_back(line); });
     tb::Log::SetEnabled(false);
     tb::Log::SetMinLevel(tb::LogLevel::Error);
     {
@@ -79,8 +103,7 @@
     // line it meets the restored minimum.
     tb::Log::SetEnabled(true);
     tb::LogError("after");
-    tb::Log::SetMinLevel(tb::LogLevel::Debug);
-    tb::Log::SetSink(std::move(previous));
+    // `scope` puts back the sink, switch and level from before the test.
     EXPECT_EQ(outer, std::vector<std::string>{"after"});
 }
 
@@ -102,10 +125,15 @@
 }
 
 TEST(LogTest, ThrowingSinkDoesNotEscape) {
-    tb::LogSink previous =
-        tb::Log::SetSink([](tb::LogLevel, std::string_view) { throw std::runtime_error("x"); });
+    int calls = 0;
+    SinkScope scope([&](tb::LogLevel, std::string_view) {
+        ++calls;
+        throw std::runtime_error("x");
+    });
+    // With the switch off the line would never reach the sink and nothing would be thrown.
+    tb::Log::SetEnabled(true);
     EXPECT_NO_THROW(tb::LogError("boom"));
-    tb::Log::SetSink(std::move(previous));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(LogTest, LinesFromManyThreadsArriveWhole) {
@@ -123,4 +151,29 @@
     for (const auto& line : lines) EXPECT_TRUE(line.text.starts_with("thread ")) << line.text;
 }
 
+TEST(LogTest, SinkScopePutsBackWhatItFound) {
+    tb::ScopedLogCapture capture;
+    // Not the usual "on at Debug", so that restoring fixed values would show.
+    tb::Log::SetEnabled(false);
+    tb::Log::SetMinLevel(tb::LogLevel::Warning);
+    std::vector<std::string> own;
+    {
+        SinkScope scope([&](tb::LogLevel, std::string_view line) { own.emplace_back(line); });
+        EXPECT_FALSE(tb::Log::IsEnabled());
+        EXPECT_EQ(tb::Log::MinLevel(), tb::LogLevel::Warning);
+        tb::Log::SetEnabled(true);
+        tb::Log::SetMinLevel(tb::LogLevel::Debug);
+        tb::LogInfo("inside");
+    }
+    EXPECT_FALSE(tb::Log::IsEnabled());
+    EXPECT_EQ(tb::Log::MinLevel(), tb::LogLevel::Warning);
+    tb::Log::SetEnabled(true);
+    tb::LogInfo("below");
+    tb::LogWarning("after");
+    EXPECT_EQ(own, std::vector<std::string>{"inside"});
+    auto lines = capture.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "after");
+}
+
 }  // namespace
